Dates that fall less than a second before 2001-01-01 00:00:00 UTC come back wrong when a property-list tree is turned into a QVariant. A node that holds half a second before that moment is read as half a second after it, so the date silently moves by up to two seconds and lands in another year. Such dates should be read to the millisecond on the correct side of 2001, and other dates should read as they do today. Where the side cannot be determined, the conversion should fail with a message instead of returning a guessed date.

The weakness is in how read() handles PLIST_DATE. It asks plist_get_date_val() for seconds and microseconds, and the comment there already describes what libplist 2.2 returns: whole seconds cut towards zero, and a fraction that carries the sign of the seconds. For -9.5 s that means -9 and 500000, and the code puts the minus sign back on the fraction because seconds is negative.

That repair depends on seconds being below zero. For a stored value of -0.5 the whole part cut towards zero is 0, and an int32_t zero has no sign. The getter therefore returns 0 and 500000, which is exactly what it returns for +0.5. The test `seconds < 0 && micros > 0` is false in both cases, so both are read as 500 ms after the reference date.

With values, a node holding 2000-12-31T23:59:59.500Z gives millis = (500000 + 500) / 1000 = 500, and fractionMSecs stays 500. The result is 2001-01-01T00:00:00.500Z, one second too late. The error is twice the distance to 2001, so a date 999 ms before the reference moves by 1998 ms. No message is set, because nothing in that case treats the outcome as a failure.

The present comment excuses this by saying that nothing here stores such a date. I don't think that holds for the codec itself. dateNode() passes whatever datePartsOf() produces to plist_new_date(), and datePartsOf() rounds towards the past, so with microsecond precision -500 ms becomes -1 and 500000. libplist adds those two up to -0.5. The tree is correct, and only the way back is wrong. A list written by another program can hold the same value too.

The first remedy I consider is deciding from the two numbers alone, and it can't work. The pair 0 and 500000 stands for two different dates, so any rule on seconds and micros is wrong for one of them. Changing what dateNode() stores is no better: -0.5 is the right value for the file, and trees that come from elsewhere would still be misread. The missing sign has to come from the node by another route.

libplist can write any node as a binary list through plist_to_bin(), and the binary form of a date keeps the stored double in full. For a date on its own the layout is short: the eight characters "bplist00", a marker byte 0x33 for an 8-byte date, and then the double in big-endian order. The first byte after the marker therefore holds the sign in its top bit. I need that one bit and nothing else, so there is no byte swapping and no floating-point decoding to get right.

I could take the whole date from those eight bytes and drop plist_get_date_val(). That would be uniform, but every date in a tree would then be serialized separately, and the rounding of the fraction would need a second look. The getter is good enough wherever seconds is not zero, since its sign is then the sign of the date. So I keep the getter and consult the binary form only when seconds is 0 and micros is above 0. A list full of ordinary dates pays nothing extra.

The date logic grows beyond what fits comfortably inside a switch case, so it moves into dateFromNode(), and the sign lookup becomes isStoredBefore2001(). The rounding to the millisecond stays as it is, including the reason for it: .458 s may come back as 457999 us, and a date that is read and written again must not drift. The comment about the lost sign has to change, because it would no longer be true that the reader gives up on that second.

Under the new code the -0.5 node again gives 0 and 500000, but now the binary form is consulted. Its double starts with the byte 0xBF, whose top bit is set, so the fraction becomes -500 and the result is 2000-12-31T23:59:59.500Z. The +0.5 node starts with 0x3F, the top bit is clear, and the result stays 2001-01-01T00:00:00.500Z as it is now.

The neighbouring values come out unchanged. For -9 and 500000, seconds is negative, so the sum is still -9000 - 500 = -9500 ms. For -1 and 0 the fraction is zero, and negating zero makes no difference. For exactly 2001, micros is 0, so there is no sign to look up and the result is the reference date itself. Positive seconds keep their positive fraction.

The sign lookup can in principle fail, for example if plist_to_bin() returns no bytes, or if the bytes are not laid out as expected. Falling back to the positive reading would bring back the silent error I am removing. This codec gives up a whole conversion when one value can't be read, so I follow that: isStoredBefore2001() returns an empty optional, and dateFromNode() reports through readFailure() that the date is unreadable. I check both the length and the marker before looking at the sign byte, so an unexpected layout is never taken for an answer.

The buffer from plist_to_bin() belongs to the caller. I hold it in a unique_ptr whose deleter calls std::free, so that each return path releases it. The node itself is only read and stays in its tree, which matters because variantFromNode() works on trees its callers own and free.

For callers the visible effect is small. PropertyList.cpp builds its trees with DatePrecision::WholeSeconds, so its own output has no fraction for the getter to confuse. It also reads trees through variantFromNode(), however, and those can carry fractions. The fuzz target calls variantFromNode() as well, probably to compare it with the project's own binary reader. If that comparison makes an allowance for this one second, the allowance can probably go, but that still has to be checked.

A test should build nodes with DatePrecision::Microseconds for -1, -500, -458 and -999 ms from the reference date, read each back, and expect the same millisecond. The same offsets on the positive side guard against flipping dates that are right today. I would add exactly 2001, -1000 ms and -9500 ms as neighbours that never need the sign lookup, and put one of the failing dates inside an array, because there the node is a child and not the root of its tree.

@@ -1,7 +1,9 @@
 /*
  * Turns QVariant values into libplist trees and back by two recursive walks, build() and read(),
  * which both start at depth 0 and refuse what lies deeper than kMaxDepth. Writing picks a node by
- * plistKindOf() and hands each finished child to its parent; reading goes by the node's own type.
+ * plistKindOf() and hands each finished child to its parent; reading goes by the node's own type,
+ * and for a date within a second of 2001 by its binary form too, as libplist's getter loses the
+ * sign there.
  * A failure anywhere gives up the whole conversion: a null NodePtr or an invalid QVariant passes
  * up through each level, and the message set where it began stays in *error.
  */
@@ -18,6 +20,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace PropertyList::detail {
 
@@ -93,6 +96,8 @@
 NodePtr dateNode(const QDateTime& date, DatePrecision precision, QString* error)
 {
     const std::optional<DateParts> parts = datePartsOf(date, precision, error);
+    // libplist adds the two up and keeps one double: -1 and 500000 are stored as -0.5, which
+    // dateFromNode() has to tell from 0.5.
     return parts ? NodePtr(plist_new_date(parts->seconds, parts->microseconds)) : nullptr;
 }
 
@@ -180,6 +185,61 @@
     return {};
 }
 
+// The start of a binary list that holds one date and nothing else: "bplist00", the marker of an
+// 8-byte date, then the seconds from 2001 as a big-endian double, so that the top bit of its first
+// byte is the sign.
+constexpr uint32_t kLoneDateMarkerOffset = 8;
+constexpr uint32_t kLoneDateSignOffset = kLoneDateMarkerOffset + 1;
+constexpr uint32_t kLoneDateEnd = kLoneDateSignOffset + 8;
+constexpr unsigned char kDateMarker = 0x33;
+constexpr unsigned char kSignBit = 0x80;
+
+struct BytesDeleter {
+    void operator()(char* bytes) const { std::free(bytes); }
+};
+
+// Whether the double kept in a date node is negative; nothing when libplist does not write the
+// node in the form above. The node is only read, and may be a child of another.
+std::optional<bool> isStoredBefore2001(plist_t node)
+{
+    char* raw = nullptr;
+    uint32_t length = 0;
+    plist_to_bin(node, &raw, &length);
+    const std::unique_ptr<char, BytesDeleter> bytes(raw);
+    if (!raw || length < kLoneDateEnd)
+        return std::nullopt;
+    if (static_cast<unsigned char>(raw[kLoneDateMarkerOffset]) != kDateMarker)
+        return std::nullopt;
+    return (static_cast<unsigned char>(raw[kLoneDateSignOffset]) & kSignBit) != 0;
+}
+
+QVariant dateFromNode(plist_t node, QString* error)
+{
+    int32_t seconds = 0;
+    int32_t micros = 0;
+    plist_get_date_val(node, &seconds, &micros);
+    // libplist 2.2 hands out times before 2001 as whole seconds cut towards zero and a fraction
+    // that carries the sign of the seconds (-9.5 s is -9 and 500000).
+    bool before2001 = seconds < 0;
+    // Within a second of 2001 the seconds are 0 and have no sign: -0.5 s and 0.5 s both come as 0
+    // and 500000. Only then is the node written out to look, as that costs far more than the
+    // getter.
+    if (seconds == 0 && micros > 0) {
+        const std::optional<bool> stored = isStoredBefore2001(node);
+        // A guess could be wrong by up to two seconds, so the date is refused instead.
+        if (!stored)
+            return readFailure(error, QStringLiteral("unreadable date"));
+        before2001 = *stored;
+    }
+    // The fraction comes through a double, so .458 s may come back as 457999 us: rounded to the
+    // millisecond, a date read and written again stays the same.
+    const qint64 millis = (qint64(micros) + 500) / 1000;
+    // With -9 and 500000, millis is 500 and the fraction -500, so the sum is -9000 - 500 = -9500
+    // ms.
+    const qint64 fractionMSecs = before2001 ? -millis : millis;
+    return QVariant(dateFromReferenceMSecs(qint64(seconds) * 1000 + fractionMSecs));
+}
+
 QVariant read(plist_t node, int depth, QString* error)
 {
     if (depth > kMaxDepth)
@@ -212,21 +272,8 @@
         // copies them out of the tree.
         return QVariant(QByteArray(bytes, qsizetype(length)));
     }
-    case PLIST_DATE: {
-        int32_t seconds = 0;
-        int32_t micros = 0;
-        plist_get_date_val(node, &seconds, &micros);
-        // libplist 2.2 hands out times before 2001 as whole seconds cut towards zero and a
-        // fraction that carries the sign of the seconds (-9.5 s is -9 and 500000). Within the
-        // last second before 2001 the sign is lost; nothing here stores such a date.
-        // The fraction comes through a double, so .458 s may come back as 457999 us: rounded to
-        // the millisecond, a date read and written again stays the same.
-        const qint64 millis = (qint64(micros) + 500) / 1000;
-        // With -9 and 500000, millis is 500 and the fraction -500, so the sum is -9000 - 500 =
-        // -9500 ms.
-        const qint64 fractionMSecs = seconds < 0 && micros > 0 ? -millis : millis;
-        return QVariant(dateFromReferenceMSecs(qint64(seconds) * 1000 + fractionMSecs));
-    }
+    case PLIST_DATE:
+        return dateFromNode(node, error);
     case PLIST_ARRAY: {
         QVariantList list;
         const uint32_t count = plist_array_get_size(node);
